When one of the retry end-to-end tests waits too long for requests to be sent or parked, the failure only says that a wait returned false. After up to 300 seconds nobody can tell whether one request was missing or all of them, where they were stuck, or what the service was doing. The final wait of the reconnection test even runs out silently. A wait for sent or parked requests that runs out should report how far the run got: messages sent, queue contents and the recent service log. Passing runs should behave as they do now.

The tests here wait for an asynchronous system: the service takes requests from a queue, sends some to the scripted SMTP server, and moves others through a delay queue into the failed queue. Each wait is bounded by `kRunTimeout`. When the bound is reached, `WaitForReady` returns a plain `false`, and so does `server.WaitForMessages`. The assertion around them then prints the expression and the word false. The count that `Ready` read on each poll is known inside the loop and thrown away.

The test of the replay tool shows the cost. It waits for 26 messages in the failed queue. Suppose one request is stuck and the queue holds 25. Today the failure reads as `WaitForReady(failedQueue, 26)` being false, which is exactly what it would say if the queue held 0. Those two cases point to very different faults, and telling them apart means running the test again with a debugger or extra prints, after another long wait.

The reconnection test has a quieter form of the same problem. Its last loop ends either because everything has settled or because the deadline has passed, and the code after it does not distinguish the two. It goes straight on to `Stop`, so by the time a later check fails, the service has been told to end and its state at the deadline is gone. A message still sitting in the `.retry.1s` queue keeps that loop running to its end, yet the expiry itself is never reported.

I start with `WaitForReady`, because it already has the most useful number. Returning `testing::AssertionResult` lets it carry that number while still working inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is how the tests use it. For the example above, the failure now adds that the queue held 25 ready messages at the last look, not 26. The polling interval, the deadline and the equality test stay as they are. If the queue cannot be inspected, `Ready` yields 0, so a last count of 0 may also mean a failed inspection.

One count is not enough to find a stuck request, though. It may be ready in the request queue, delivered but unacknowledged, or waiting in a delay queue. So I want a fixture helper, `Progress`, that describes the whole run: the number of messages the SMTP server took, the ready and unacknowledged counts of each queue in the vhost, and the end of the service's log. I take the queue counts from `rabbitmqctl` through `broker_->Ctl`, because the peer's inspection reports only ready messages, and the unacknowledged ones are what tell a busy worker from an idle one. Listing the vhost also covers the delay queues without the helper having to know their names.

The log needs a limit. A run with many requests writes several messages for each of them, and printing them all would bury the queue counts. I show the last 20 and state the total. With 120 messages logged, the report covers indexes 100 to 119 and says "last 20 of 120". With only 3 logged, `shown` is 3 and the loop starts at index 0, so the subtraction cannot wrap around.

The helper must not get in the way of the failure it describes. If `rabbitmqctl` itself fails, its error text takes the place of the queue list, and the message count and the log are still printed. Running it takes a second or more, which is acceptable because GoogleTest evaluates the streamed message only when the check has failed. A passing run therefore never calls it.

I considered printing the report once from `TearDown`, which would have kept the individual checks shorter. That does not work here: the SMTP server and the service are local to each test, so both are destroyed before `TearDown` runs. Streaming the report at the failing check captures the state while both still exist, and before the test stops the service.

In the reconnection test I name the loop's condition `settled`, keep its result in `done`, and check that result after the loop. The four parts of the condition do not change. It is evaluated once before the loop and again after each sleep, so a run that settles during the last sleep is now recognised. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the code after it should still go on to stop the service and make its own comparisons. It can fail only when the time limit has passed with something unsettled.

No new test case is needed, since a healthy service never reaches these messages. What the existing cases should confirm is that every wait still succeeds under the same conditions as before. The new text can be checked by hand by temporarily asking `WaitForReady` for one message too many with a short `kRunTimeout`, and then reading the last count, the queue list and the log tail in the output.

@@ -110,14 +110,35 @@
         return state ? state->messages : 0;
     }
 
-    // Polls until the queue holds `count` ready messages.
-    bool WaitForReady(const std::string& queue, std::uint64_t count) const {
+    // Polls until the queue holds `count` ready messages; past the time limit, a failure
+    // that says how many it held last.
+    testing::AssertionResult WaitForReady(const std::string& queue, std::uint64_t count) const {
         const auto deadline = Clock::now() + kRunTimeout;
+        std::uint64_t last = 0;
         while (Clock::now() < deadline) {
-            if (Ready(queue) == count) return true;
+            last = Ready(queue);
+            if (last == count) return testing::AssertionSuccess();
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << queue << " held " << last << " ready messages at the last look, not " << count;
+    }
+
+    // How far a run has come, for the message of a wait that ran out: what the SMTP server
+    // took, each queue of the vhost, and the end of the service's log. It runs rabbitmqctl,
+    // so it belongs behind a failed check only.
+    std::string Progress(const smtptest::ScriptedSmtpServer& server, const ServiceProcess& service) const {
+        constexpr std::size_t kLogTail = 20;
+        std::string text = "\nmessages the SMTP server took: " + std::to_string(server.Messages().size());
+        const auto queues = broker_->Ctl({"list_queues", "-q", "--no-table-headers", "-p", vhost_->Name(), "name",
+                                          "messages_ready", "messages_unacknowledged"});
+        text.append("\nqueues (name, ready, unacknowledged):\n");
+        text.append(queues ? *queues : queues.error().Message());
+        const std::vector<std::string> lines = service.Messages();
+        const std::size_t shown = std::min(lines.size(), kLogTail);
+        text.append("\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log messages:\n");
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text.append(lines[i]).append("\n");
+        return text;
     }
 
     rig::ProcessOutput Requeue(std::vector<std::string> args, std::string_view queue = {}) const {
@@ -156,9 +177,9 @@
     }
     ASSERT_TRUE(peer_->PublishEach(queue_, bodies, {.exchange = "", .contentType = "application/json", .persistent = true, .headers = {}}));
 
-    ASSERT_TRUE(server.WaitForMessages(valid.size(), kRunTimeout));
+    ASSERT_TRUE(server.WaitForMessages(valid.size(), kRunTimeout)) << Progress(server, *service);
     const std::string failedQueue = queue_ + ".failed";
-    ASSERT_TRUE(WaitForReady(failedQueue, bad.size()));
+    ASSERT_TRUE(WaitForReady(failedQueue, bad.size())) << Progress(server, *service);
     const auto took = Clock::now() - began;
     EXPECT_EQ(Ready(queue_), 0u);
     EXPECT_EQ(Ready(queue_ + ".retry.1s"), 0u);
@@ -258,8 +279,8 @@
     ASSERT_TRUE(peer_->PublishEach(queue_, firstHalf, persistent));
 
     // Under way: some sent and some copies made.
-    ASSERT_TRUE(server.WaitForMessages(40, kRunTimeout));
-    ASSERT_TRUE(service->WaitForMessage(" in 1s (attempt 2 of 2)", kRunTimeout));
+    ASSERT_TRUE(server.WaitForMessages(40, kRunTimeout)) << Progress(server, *service);
+    ASSERT_TRUE(service->WaitForMessage(" in 1s (attempt 2 of 2)", kRunTimeout)) << Progress(server, *service);
     const auto listed = broker_->Ctl({"list_connections", "-q", "--no-table-headers", "pid", "vhost"});
     ASSERT_TRUE(listed) << listed.error().Message();
     const std::size_t tab = listed->find("\t" + vhost_->Name());
@@ -274,17 +295,24 @@
         << testing::PrintToString(service->Messages());
 
     const std::string failedQueue = queue_ + ".failed";
-    ASSERT_TRUE(server.WaitForMessages(valid.size(), kRunTimeout));
+    ASSERT_TRUE(server.WaitForMessages(valid.size(), kRunTimeout)) << Progress(server, *service);
     const auto everyValidSent = [&] {
         std::set<std::string> seen;
         for (const auto& [rcpt, times] : Recipients(server)) seen.insert(rcpt);
         return std::ranges::all_of(valid, [&](const std::string& to) { return seen.contains("RCPT TO:<" + to + ">"); });
     };
+    const auto settled = [&] {
+        return everyValidSent() && Ready(failedQueue) >= bad.size() && Ready(queue_) == 0 &&
+               Ready(queue_ + ".retry.1s") == 0;
+    };
     const auto deadline = Clock::now() + kRunTimeout;
-    while (Clock::now() < deadline &&
-           !(everyValidSent() && Ready(failedQueue) >= bad.size() && Ready(queue_) == 0 && Ready(queue_ + ".retry.1s") == 0)) {
+    bool done = settled();
+    while (!done && Clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
-    }
+        done = settled();
+    }
+    // Reported before the service is stopped; the checks below name what was lost.
+    EXPECT_TRUE(done) << "requests still unsettled at the time limit" << Progress(server, *service);
     Stop(*service);
     EXPECT_EQ(service->CountMessages("Lost connection to RabbitMQ: "), 1u);
 
@@ -334,7 +362,7 @@
     bodies.emplace_back("not a request");
     ASSERT_TRUE(peer_->PublishEach(queue_, bodies, {.exchange = "", .contentType = "application/json", .persistent = true, .headers = {}}));
     const std::string failedQueue = queue_ + ".failed";
-    ASSERT_TRUE(WaitForReady(failedQueue, 26));
+    ASSERT_TRUE(WaitForReady(failedQueue, 26)) << Progress(server, *service);
     EXPECT_TRUE(server.Messages().empty());
     server.ReleaseHeld();
 
@@ -354,8 +382,8 @@
     const rig::ProcessOutput moved = Requeue({"move", "--error", "550"});
     EXPECT_EQ(moved.exitStatus, 0) << moved.err;
     EXPECT_THAT(moved.out, HasSubstr("\nMoved 20 of 26 messages from " + failedQueue + " to " + queue_ + "\n"));
-    ASSERT_TRUE(server.WaitForMessages(refused.size(), kRunTimeout));
-    EXPECT_TRUE(WaitForReady(queue_, 0));
+    ASSERT_TRUE(server.WaitForMessages(refused.size(), kRunTimeout)) << Progress(server, *service);
+    EXPECT_TRUE(WaitForReady(queue_, 0)) << Progress(server, *service);
     Stop(*service);
 
     std::map<std::string, int> expectedSent;
@@ -403,8 +431,8 @@
     ASSERT_TRUE(peer_->PublishEach(queue_, bodies, {.exchange = "", .contentType = "application/json", .persistent = true, .headers = {}}));
 
     const std::string failedQueue = queue_ + ".failed";
-    ASSERT_TRUE(server.WaitForMessages(expectedSent.size(), kRunTimeout));
-    ASSERT_TRUE(WaitForReady(failedQueue, 6));
+    ASSERT_TRUE(server.WaitForMessages(expectedSent.size(), kRunTimeout)) << Progress(server, *service);
+    ASSERT_TRUE(WaitForReady(failedQueue, 6)) << Progress(server, *service);
     Stop(*service);
     EXPECT_EQ(Recipients(server), expectedSent);
     EXPECT_EQ(Ready(queue_), 0u);
